On the contact sheet, the title card's words are sized only by their width, one word to a line. A title text with many words therefore grows taller than its 200-row picture, and its first and last lines fall outside it. A word or scene name that is too wide even at the smallest type runs off both sides. Text on the sheet should stay inside its own area: shrink it, let title words share lines when that keeps them larger, and continue overlong words and names on the next line. If even the smallest type cannot hold everything, drop the end. Text that fits today must look exactly as it does now.

The sheet draws text in two places. The last cell shows the title card's words, stacked and centred in 200 rows, and every started scene has its name in a strip of `kSheetLabel` rows under its picture. Both take their type size from `StepToFit`, where a step of n means that the glyph is sampled at every n-th pixel. That function looks at one thing only, namely whether each line is at most 320 columns wide, and it stops at step 8 whether or not the line fits by then.

For the title this leaves the height unchecked. The title branch computes `glyph_rows`, `line_height` and `top` after the step is already settled, so a tall stack simply makes `top` negative. Nothing there goes back to pick a smaller size. The words come from `TitleWords(survey.title_text)`, which is whatever the console held during the title card, so their number is not something this drawing code should take for granted.

Twelve words of five letters show the problem. `kSheetRows[0].last` is 20 in the font header, so a glyph has 21 rows at step 1 and a line takes 27 with its gap. Five letters are 194 columns wide, so `StepToFit` stays at step 1. The stack is then 12 * 27 - 6 = 318 rows tall and `top` becomes (200 - 318) / 2 = -59. The first three lines start above the cell and the last ones end below it.

The second gap is the stop at step 8. A scene name of 100 characters is 486 columns wide at that step, so `left` comes out as (320 - 486) / 2 = -83. The name is then no longer centred text inside its strip, because it begins outside the page. The same holds for a single title word of that length. Such a name is unlikely in practice, but it is the same missing rule, and one layout function can cover both.

I therefore want one layout step that knows the width and the height of the area, and one drawing step that places its result. `LayOut` takes the words, the smallest allowed step and the number of rows, and returns a `TextBlock` with the final lines and their common step. `DrawBlock` empties the page, centres each line and draws it. The two branches in `Render` then differ only in their starting step, their row count and how they round the vertical centre.

The order of choices inside `LayOut` matters. It goes through the steps from the largest type down and skips any step at which the longest word does not fit a line, because shrinking a word is better than cutting it. At each remaining step it first tries one word a line, which is how the title looks today. Only if that is too tall does it let words share lines through `Flow`, and only if that is also too tall does it go on to the next step.

The simplest alternative is to keep one word a line and raise the step until the height fits as well. That is enough for the twelve words, but it wastes space with longer texts. Twenty words of five letters need 277 rows at step 2 and would have to go to step 3, although each line is mostly empty. With two words a line, the same text takes ten lines and 9 * 14 + 11 = 137 rows at step 2, so it stays larger. The opposite alternative, always filling the lines, would change the look of some titles that fit today, and I do not want that.

For the twelve words the new result is as follows. Step 1 holds 8 characters a line, so two of these words cannot share one, and the block remains 318 rows tall either way. At step 2 a glyph has 11 rows and a line takes 14, so one word a line needs 11 * 14 + 11 = 165 rows. That fits, the words stay stacked as before, and the top is row 17.

Text that fits now has to come out identically, and the arithmetic supports this. The old step is the smallest one, from the given start, at which all lines are at most 320 columns wide. `LayOut` reaches the same step, since `LineRoom` is derived from the same `TextWidth` limit, and it returns the words unchanged when the height fits. `BlockHeight` is also the old expression in another form: (lines - 1) line heights plus one glyph height equals all line heights minus the last gap. An empty title still draws nothing.

The two vertical roundings must stay different. The title rounds its top down, while the name adds 1 before halving so that an odd spare row goes above it. This is why `DrawBlock` receives `top` from its caller and does not compute it. For an ordinary name the block is one line of 11 rows at step 2, so it still starts at row 3 of the 16-row strip.

When a word is longer than a line at step 8, no step in the loop qualifies and the code after the loop takes over. `Flow` then breaks the word into pieces of 66 characters, which is what 320 columns hold at that step. The name of 100 characters becomes a line of 66 and a line of 34, each 3 rows high and with no gap, because 6 / 8 is 0. They take 6 rows together and start at row 5 of the strip. The break may fall in the middle of a word of the name, since a name is passed in as a single item, and I accept that for such extreme lengths.

There is still a limit at the smallest type, and it needs a definite answer. The title cell holds 66 lines at step 8, which is 198 rows, and the name strip holds 5 lines. `LayOut` drops whole lines from the end until the block fits. I prefer this to shrinking further, because a glyph of 3 rows is hardly legible as it is. The beginning of the text is also the part that most likely identifies it.

Words on a shared line are joined with a plain space. `DrawLine` leaves the place of a character empty when the font sheet does not hold it, and a space is probably such a character. The header describes `TitleWords` as giving one word a line, and its result does not change. Only the drawing may combine those words, and only when the stack is too tall or a word is too long for a line at step 8.

A test should go through `Render` with a made-up font sheet. It should compare a short title and a short name against their present positions, so that the unchanged case is pinned. It should then render twelve and twenty five-letter words and check that the drawn rows begin at 17 and 31 within the cell, as far as the test glyphs fill their cells. A name of 100 characters should leave ink only in rows 5 to 10 of its strip, and a title with far too many words should still produce a sheet whose text stays in the last cell.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/contact_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,8 @@
 // hands to the PNG writer. Text is first drawn into an indexed 320-wide page and goes through the
 // same Blit as the frames, but with the font sheet's palette.
 constexpr uint8_t kBackground = 24;  // the grey between the cells
+constexpr int kMaxStep = 8;          // text is never shrunk further than this
+constexpr int kLineGap = 6;          // rows between two lines of text at step 1
 
 // Left edge of glyph k (from 0) and the width of n glyphs at `step`: the font's pitch.
 int GlyphLeft(int k, int step) { return (text::kPitch * k) / step; }
@@ -30,6 +33,22 @@
   // The last glyph counts with its cell width, not the full pitch, so no trailing gap pulls
   // centred text to the left.
   return n == 0 ? 0 : GlyphLeft(static_cast<int>(n) - 1, step) + text::kCellWidth / step;
+}
+
+// How many characters fit the 320 columns at `step`: 8 at step 1, 66 at step 8.
+size_t LineRoom(int step) {
+  size_t n = 1;
+  while (TextWidth(n + 1, step) <= 320) ++n;
+  return n;
+}
+
+// The rows left of a glyph when every step-th one from 0 to `last` is drawn: 21 at step 1, 11 at
+// step 2.
+int GlyphRows(int step) { return text::kSheetRows[0].last / step + 1; }
+int LineHeight(int step) { return GlyphRows(step) + kLineGap / step; }
+// The gap after the last line does not count: three lines at step 1 take 2 * 27 + 21 = 75 rows.
+int BlockHeight(size_t lines, int step) {
+  return lines == 0 ? 0 : (static_cast<int>(lines) - 1) * LineHeight(step) + GlyphRows(step);
 }
 
 // Draws `s` with its left edge at x in `page` through the font's own glyph routine;
@@ -47,15 +66,54 @@
   }
 }
 
-// The smallest shrink at which every line fits the 320 columns.
-int StepToFit(const std::vector<std::string>& lines, int least) {
-  // The step only grows from line to line, so a value that fits a later line still fits the
-  // earlier ones. The search ends at 8 whatever the width is by then.
-  int step = least;
-  for (const std::string& l : lines) {
-    while (step < 8 && TextWidth(l.size(), step) > 320) ++step;
-  }
-  return step;
+// Text ready to be drawn: its lines and the shrink they share.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int step;
+};
+
+// Fills lines with as many words as they hold at `step`, a space between two. A word longer than
+// a whole line is broken and runs on in the next.
+std::vector<std::string> Flow(const std::vector<std::string>& words, int step) {
+  const size_t room = LineRoom(step);
+  std::vector<std::string> lines;
+  for (const std::string& w : words) {
+    if (!lines.empty() && lines.back().size() + 1 + w.size() <= room) {
+      lines.back() += " " + w;
+      continue;
+    }
+    for (size_t at = 0; at < w.size(); at += room) lines.push_back(w.substr(at, room));
+  }
+  return lines;
+}
+
+// Lays the words out in 320 columns and `rows` rows at the smallest shrink from `least` on that
+// holds them: one word a line if that fits, else with words sharing lines.
+TextBlock LayOut(const std::vector<std::string>& words, int least, int rows) {
+  size_t longest = 0;
+  for (const std::string& w : words) longest = std::max(longest, w.size());
+  for (int step = least; step <= kMaxStep; ++step) {
+    // Shrinking a word is better than breaking it.
+    if (longest > LineRoom(step)) continue;
+    if (BlockHeight(words.size(), step) <= rows) return {words, step};
+    std::vector<std::string> lines = Flow(words, step);
+    if (BlockHeight(lines.size(), step) <= rows) return {lines, step};
+  }
+  // Too much even for the smallest type: long words are broken, and the end is dropped.
+  TextBlock block{Flow(words, kMaxStep), kMaxStep};
+  while (BlockHeight(block.lines.size(), block.step) > rows) block.lines.pop_back();
+  return block;
+}
+
+// Draws the block from row `top` on, each line centred. The page is shared by all the cells, so
+// the previous text is cleared first.
+void DrawBlock(const TextBlock& block, int top, frame::Page& page, const frame::Page& sheet) {
+  page.fill(0);
+  for (size_t l = 0; l < block.lines.size(); ++l) {
+    const std::string& line = block.lines[l];
+    int left = (320 - TextWidth(line.size(), block.step)) / 2;
+    DrawLine(left, top + static_cast<int>(l) * LineHeight(block.step), line, block.step, page, sheet);
+  }
 }
 
 // Copies rows [0, rows) of an indexed page into the sheet at (x, y); colour 0 of a text
@@ -204,38 +262,22 @@
     const Cell* cell = scene < cells_.size() ? &cells_[scene] : nullptr;
     Fill(rgb, x, y, 320, 200, 0);
     if (scene == 0) {
-      int step = StepToFit(title_words, 1);
-      // Counts the rows left when every step-th one from 0 to `last` is drawn; a `last` of 15 at
-      // step 2 would give 8.
-      int glyph_rows = text::kSheetRows[0].last / step + 1;
-      int line_height = glyph_rows + 6 / step;
-      int lines = static_cast<int>(title_words.size());
-      // The gap after the last line is taken off before centring. Three lines of 16 rows with gaps
-      // of 6 take 66 - 6 = 60 rows, so the top is 70. Without words nothing is taken off and the
-      // loop below draws nothing.
-      int top = (200 - (lines * line_height - (lines > 0 ? line_height - glyph_rows : 0))) / 2;
-      scratch.fill(0);
-      for (size_t l = 0; l < title_words.size(); ++l) {
-        int left = (320 - TextWidth(title_words[l].size(), step)) / 2;
-        DrawLine(left, top + static_cast<int>(l) * line_height, title_words[l], step, scratch, font.pixels);
-      }
+      TextBlock title = LayOut(title_words, 1, 200);
+      // Three lines at step 1 take 75 rows, so the top is 62.
+      int top = (200 - BlockHeight(title.lines.size(), title.step)) / 2;
+      DrawBlock(title, top, scratch, font.pixels);
       Blit(rgb, x, y, scratch.data(), 200, font.palette.data(), true);
     } else if (cell && cell->kept) {
       Blit(rgb, x, y, cell->screen.data(), 200, cell->dac.data(), false);
     }
     if (cell) {
-      std::vector<std::string> name = {cell->name};
       // Names start at step 2, smaller than the title may be, and shrink further only when too
-      // wide.
-      int step = StepToFit(name, 2);
-      // The page is shared by all the cells, so the previous text must go before the next is
-      // drawn.
-      scratch.fill(0);
-      int left = (320 - TextWidth(cell->name.size(), step)) / 2;
-      int glyph_rows = text::kSheetRows[0].last / step + 1;
+      // wide. The whole name counts as one word, so it stays on one line while any step allows it.
+      TextBlock name = LayOut({cell->name}, 2, kSheetLabel);
+      int height = BlockHeight(name.lines.size(), name.step);
       // The added 1 puts an odd spare row above the name: 11 glyph rows in the 16-row strip start
       // at row 3, leaving 2 below.
-      DrawLine(left, (kSheetLabel - glyph_rows + 1) / 2, cell->name, step, scratch, font.pixels);
+      DrawBlock(name, (kSheetLabel - height + 1) / 2, scratch, font.pixels);
       Blit(rgb, x, y + 200, scratch.data(), kSheetLabel, font.palette.data(), true);
     }
   }
